When a picture cannot be written, the screenshot tool exits on the spot and leaves its temporary home in /tmp, with everything the run has put there. Errors thrown on the way to the pictures are not handled at all, and a CSV source that is cut short by a full disk goes unnoticed. A run that fails in one of these ways, or that cannot make its temporary home, should print the reason, remove the temporary home if there is one, and exit with status 1. The usage check and successful runs keep their present output and exit status.

The temporary home is removed in exactly one place, the `fs::remove_all(home, ec)` just before main's final `return 0`. Only a run that reaches the end of main gets there. `Shoot` has its own way out: when `save` returns false it prints "cannot write ..." and calls `std::exit(1)`, and from that point nothing below it in main runs.

`std::exit` also does not unwind the stack. The windows, the application object and any other automatic objects are not destroyed; only objects with static storage duration and the calling thread's thread-local objects are. So removing the folder from an automatic object in main would not be enough while `Shoot` still exits by itself. The early exit has to become something that unwinds.

Take an output folder `/srv/shots` that exists but cannot be written to, and a temporary home that `mkdtemp` has named `/tmp/lorvant-shots-a1B2c3`. Under the present lines the first failing `Shoot`, say for "main-window", prints `cannot write /srv/shots/main-window.png` and exits with status 1, and `/tmp/lorvant-shots-a1B2c3` stays. Each further attempt leaves another such folder. The generated CSV source probably lies there too, and it takes about fifty bytes per row, so the leftovers are not small.

Exceptions have the same gap in a different form. Main has no handler, so anything thrown in it ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The program's own units do throw: `LoadFromFile` of the split form, for instance, raises an error when the source cannot be opened. Such a run aborts and leaves its folder behind as well.

I want one owner for the folder and one place that reports failures. The owner is a small class, `TempHome`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Main declares it where it calls `mkdtemp` now, before the scheduler system, the application and the windows. Automatic objects are destroyed in reverse order, so the folder goes after all of them.

That order also changes the successful run slightly, and for the better. Today the folder is removed while `page` and the other locals of main are still alive. Afterwards the windows are destroyed first, so a window that still saves something while closing finds its folder in place. The exit status remains 0, and a removal that fails is still ignored through the `std::error_code` overload.

For the reporting I make main's body a function try block. The locals of main are destroyed before its handlers are entered, so by the time the message is printed the home is already gone. The alternative is to move the whole body into a helper called from a short main, but that relocates a long function for no gain. Registering the removal with `atexit` would be shorter, yet it would delete the folder while the windows and any worker thread still exist.

`Shoot` then throws `std::runtime_error` with the text "cannot write " followed by the path, and the handler prints `what()` and a newline. For the example above the line on stderr is the same `cannot write /srv/shots/main-window.png` and the status is still 1, but `/tmp/lorvant-shots-a1B2c3` is removed. A second handler, `catch (...)`, covers a type that does not derive from `std::exception`. The program's own errors probably do derive from it, but the clean-up should not depend on that.

One call of `Shoot` must not let an exception out. The "split-window-running" picture is taken in a `QTimer::singleShot` callback, so it runs under `app.exec()`, and Qt does not support exceptions that pass through its event loop. The application class may also catch them itself and show a dialog, which would leave an unattended run waiting. I therefore catch inside the callback, keep the exception in a `std::exception_ptr`, and rethrow it once `exec` has returned.

The callback still has to call `btnStopClick` after a failed picture. The signal `runFinished` is what quits this `exec`, and stopping brings it sooner than letting the split go on to its end. It also means that the split is over before the stack unwinds, whereas the present `std::exit` leaves from the middle of a run. The callback completes before `exec` can return, even if the run ends during the events that `Shoot` processes, so the saved exception is set by the time it is checked.

`MakeSource` needs a check of its own, because `std::ofstream` reports a failed write only through its state. Suppose the disk fills up halfway through the rows. At present the stream goes bad, the remaining output is dropped and the function returns `path` as if the file were complete. The line counts in the pictures would then be wrong without any message. I close the stream explicitly, since the last buffered bytes may fail only then, and throw "cannot write " with the path when the state is bad.

The result of `mkdtemp` is not checked either. It returns a null pointer when it cannot make the folder, and building `home` from a null `const char*` is undefined behaviour. `TempHome` throws `std::system_error` with `errno` instead. If `/tmp` does not exist, the message reads "cannot make a temporary home" followed by the system's reason, and the status is 1. No destructor runs for a `TempHome` whose constructor has thrown, so `remove_all` is never called with an empty path.

Two things change for whoever calls the tool from a script. An error that used to abort the process now gives status 1 with its message on stderr, and a short source file now fails the run. A missing argument still prints the usage and returns 2, because that check comes before the folder is made. A crash or a kill by signal still leaves the folder, since no destructor runs then.

A test should run the tool with an output folder it cannot write to, and check for status 1, the "cannot write" line and no new `/tmp/lorvant-shots-` folder. A second case should let only `split-window-running.png` fail, for example by placing a folder at that name beforehand, because it is the one path through the event loop: the process has to end by itself with status 1. A normal run should still return 0 and leave no temporary folder either.

@@ -18,11 +18,15 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "base/RunMode.h"
@@ -83,8 +87,9 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   const std::string path = out_dir + "/" + name + ".png";
   if (!w->grab().save(QString::fromStdString(path))) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
+    // Thrown, not exited: main's locals, the temporary home among them, are cleaned up on the way
+    // to the handler that prints this.
+    throw std::runtime_error("cannot write " + path);
   }
   std::printf("%s\n", path.c_str());
 }
@@ -100,6 +105,9 @@
     out << i << ",2026-12-" << (i % 28 + 1) << ",customer " << i % 977 << ",\"order "
         << i * 7 % 100003 << "\"," << (i % 500) * 1.25 << "\n";
   }
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -269,22 +277,51 @@
   }
 }
 
+// The temporary home of one run: made by the constructor, removed with everything in it by the
+// destructor. Main declares it before the application and the windows, so it goes after them,
+// whether the run ends well or by an exception.
+class TempHome {
+ public:
+  // Throws std::system_error with the system's reason when the folder cannot be made.
+  TempHome() {
+    // mkdtemp replaces the XXXXXX in place and creates the folder.
+    char home_template[] = "/tmp/lorvant-shots-XXXXXX";
+    if (mkdtemp(home_template) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary home");
+    }
+    path_ = home_template;
+  }
+  // The error_code form keeps a failed removal from throwing; it does not change the exit status.
+  ~TempHome() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 // Takes one argument, the output folder, which is created if needed; without it the usage is
-// printed and the exit status is 2.
-int main(int argc, char** argv) {
+// printed and the exit status is 2. An exception ends the run with its message and status 1; the
+// handlers belong to the whole function, so every local of main is destroyed before they run.
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
   out_dir = fs::absolute(argv[1]).string();
   fs::create_directories(out_dir);
-  // mkdtemp replaces the XXXXXX in place and creates the folder; HOME and the XDG folders then
-  // point inside it, so settings, data and documents written by the windows land there and are
-  // removed at the end.
-  char home_template[] = "/tmp/lorvant-shots-XXXXXX";
-  const std::string home = mkdtemp(home_template);
+  // HOME and the XDG folders point inside the temporary home, so settings, data and documents
+  // written by the windows land there and are removed with it. It must stay declared before
+  // everything that uses it.
+  const TempHome temp_home;
+  const std::string& home = temp_home.path();
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
@@ -338,6 +375,8 @@
 
     // During a run: shot when the bar passes a third.
     bool shot = false;
+    // Why the picture of the run could not be taken; empty when it was.
+    std::exception_ptr running_error;
     // Fires once, when value * 3 first exceeds the maximum: with a maximum of 300, value 101 gives
     // 303 and triggers, while 100 does not; the stop then leads to runFinished, which ends the
     // second exec.
@@ -346,8 +385,14 @@
                        if (!shot && value * 3 > Child<QProgressBar>(split, "pbSave")->maximum()) {
                          shot = true;
                          // After the update that moved the bar has set the texts too.
-                         QTimer::singleShot(0, [split] {
-                           Shoot(split, "split-window-running");
+                         QTimer::singleShot(0, [split, &running_error] {
+                           // No exception may pass through Qt's event loop: it is kept for later.
+                           try {
+                             Shoot(split, "split-window-running");
+                           } catch (...) {
+                             running_error = std::current_exception();
+                           }
+                           // Stopped in either case, so that runFinished comes and exec returns.
                            split->btnStopClick();
                          });
                        }
@@ -355,6 +400,8 @@
     QObject::connect(split, &TFileSplitForm::runFinished, &app, &QApplication::quit);
     split->btnSplitClick();
     app.exec();
+    // Out of the event loop, the failure can take the same way as any other.
+    if (running_error) std::rethrow_exception(running_error);
     // Index 1 shows the log page, and index 0 goes back to the first page afterwards.
     Child<QTabWidget>(split, "pgcOutput")->setCurrentIndex(1);
     Shoot(split, "split-window-log");
@@ -448,8 +495,12 @@
       "it</a></p>");
   Shoot(&page, "web-browser");
 
-  // The error_code form keeps a failed removal from throwing; the exit status is 0 in any case.
-  std::error_code ec;
-  fs::remove_all(home, ec);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+} catch (...) {
+  // Caught as well, so that the stack is unwound and the temporary home removed for any type.
+  std::fprintf(stderr, "the pictures cannot be taken: unknown error\n");
+  return 1;
 }
